When the setup panel's "Fixed Min" and "Fixed Max" are equal and lie at or near the highest temperature the settings accept, the check returns a maximum above that limit. Typing 10000 in both gives 10001. The panel then refuses that number when it is shown again, and a stored bound outside its range reads as missing, so the setting is lost.

Equal bounds should still come out as a range one degree wide that includes the typed temperature, but with both ends inside the accepted temperatures. Equal bounds further down, and reversed bounds, should give what they give today.

CheckSetupTexts checks each text against the range of its own setting row and stores the number. Only after that loop does it look at FixedMin and FixedMax together. If they are equal, it sets FixedMax to FixedMin plus 1.0, and if they are reversed, it swaps them. The number produced by the widening is never compared with the row's range, although every typed number has been.

That matters at the top of the range. The rows for the fixed range take temperatures from absolute zero to 10000 °C, and both ends are included, so 10000 is a legitimate entry in either field. With 10000 in both, each text passes, the bounds are equal, and the present code returns 10000 and 10001. The check has reported success and handed back a value it would itself have refused had the user typed it.

The consequences show up later, away from the cause. SetupTextsFor formats the settings for the panel, so the next time the panel opens, its maximum reads 10001. If the user confirms without touching that field, CheckSetupTexts refuses a number the user never entered. The registry side is worse, because a stored real outside its row's range is treated as missing when settings are restored. The maximum is then silently dropped at the next start.

The fix belongs where the out-of-range number is made. I keep widening upwards as the normal case and ask SettingRange for FixedMax whether FixedMin plus one degree is still contained. If it is, nothing changes. If it is not, FixedMin becomes FixedMax minus one degree instead. The typed temperature is then still one of the two bounds, and the range is still one degree wide.

The obvious alternative is to clamp the new maximum to the row's upper limit. That does not work for 10000 and 10000, because the clamped maximum equals the minimum again and the range is empty, which is exactly what the widening exists to prevent. Clamping and then moving the minimum to one degree below the limit would repair that, but for 9999.5 it would give 9999 and 10000, where neither bound is what the user typed. Refusing equal bounds near the limit is also possible, but equal bounds are accepted everywhere else, and the message names a range that the typed number does satisfy.

I also do not want to write 10000 into this code. The limit is a property of the setting row, and the loop already takes it from there through SettingRange. Using the same source for the widened bound means that the check and the correction cannot disagree if the row's range is changed. The width of one degree gets a name, since it is now used in both directions and the two uses have to match.

Two examples show the difference. For 10000 and 10000 the present lines return 10000 and 10001; the new lines find that 10001 is not contained and return 9999 and 10000. For 9999.5 and 9999.5 the present lines return 9999.5 and 10000.5, and the new ones return 9998.5 and 9999.5. The comparison in Contains is inclusive, so 9999 and 9999 still become 9999 and 10000, and 20 and 20 still become 20 and 21.

The lower end needs no special treatment. Equal bounds at absolute zero widen upwards into the range as they do now, and the downward step is taken only when the upward one does not fit. It could leave the range only if the row accepted a span narrower than two degrees, which is far from the case for these temperatures. Reversed bounds are still swapped, so 36 and 20 still become 20 and 36. A swap is safe because both rows accept the same temperatures, and since the code silently relies on that, I note it next to the two table entries.

I move the ordering into a small function in the unnamed namespace, so that CheckSetupTexts reads as a check of each text, then the fixed range, then the alarm switch. The swap and the widening become clearly exclusive there, whereas today they are two consecutive conditions on the same pair. The comment at the top of the source also needs care: it says that all functions other than ApplySetupNumbers walk the edit table, which the new helper does not, so it should name the functions that do. The comment on the declaration describes equal bounds only as the minimum plus one; that remains the usual result, but it deserves a mention of the upper limit when the header is next touched.

A test should pin 10000 and 10000 to 9999 and 10000, 9999.5 twice to 9998.5 and 9999.5, and 9999 twice to 9999 and 10000 as the last case that widens upwards. It should also pass the result for 10000 back through SetupTextsFor and CheckSetupTexts and expect the same bounds, since that round trip is what fails today. The cases for 20 and 20 and for 36 and 20 guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Ties each numeric setup edit to its setting and its text field. The settings are formatted into
  * texts for the panel, and typed texts are checked against each setting row's range before they
- * become numbers. ApplySetupNumbers copies numbers such as CheckSetupTexts's Values into the
- * settings. Each of the other functions walks the same edit table, in table order.
+ * become numbers. The bounds of the fixed range are then put in order without leaving those ranges,
+ * so that the panel takes them back when it shows them again. ApplySetupNumbers copies numbers such
+ * as CheckSetupTexts's Values into the settings. SetupTextsFor, CheckSetupTexts and
+ * ApplySetupNumbers walk the same edit table, in table order.
  */
 #include "mainwindow/setup_values.h"
 
@@ -28,6 +30,7 @@
     {SetupField::FilmFrames, &S::FilmFrames, &SetupTexts::FilmFrames},
     {SetupField::FrameTime, &S::FrameTime, &SetupTexts::FrameTime},
     {SetupField::SumCount, &S::SumCount, &SetupTexts::SumCount},
+    // The rows of both bounds take the same temperatures; OrderFixedRange swaps them on that ground.
     {SetupField::FixedMin, &S::FixedMin, &SetupTexts::FixedMin},
     {SetupField::FixedMax, &S::FixedMax, &SetupTexts::FixedMax},
     {SetupField::Limit, &S::FLimit, &SetupTexts::Limit},
@@ -43,6 +46,29 @@
     visit(*real);
   else
     throw std::logic_error("a setup edit on a setting that is not a number");
+}
+
+// The width in degrees that a fixed range typed with equal bounds gets.
+constexpr double kEqualBoundsWidth = 1.0;
+
+// Puts the bounds of the fixed range in order, lower first, and widens an empty range. Each bound has
+// passed the check of its own row; the bounds that come out lie within the rows' ranges as well.
+void OrderFixedRange(SetupNumbers &v) {
+  // Reversed bounds are swapped (36, 20 becomes 20, 36).
+  if (v.FixedMax < v.FixedMin) {
+    std::swap(v.FixedMin, v.FixedMax);
+    return;
+  }
+  if (v.FixedMin < v.FixedMax)
+    return;
+  // Equal bounds are widened upwards (20, 20 becomes 20, 21). Where that would pass the highest
+  // temperature the row takes, they are widened downwards instead (10000, 10000 becomes 9999, 10000):
+  // the panel would refuse a higher bound when it is shown again, and the registry would drop it.
+  const double widened = v.FixedMin + kEqualBoundsWidth;
+  if (SettingRange(&S::FixedMax).Contains(widened))
+    v.FixedMax = widened;
+  else
+    v.FixedMin = v.FixedMax - kEqualBoundsWidth;
 }
 
 } // namespace
@@ -83,12 +109,8 @@
       v.*field = static_cast<std::remove_reference_t<decltype(v.*field)>>(*checked.Taken());
     });
   }
-  // Equal bounds are widened by one degree (20, 20 becomes 20, 21), and reversed ones are swapped
-  // (36, 20 becomes 20, 36).
-  if (v.FixedMin == v.FixedMax)
-    v.FixedMax = v.FixedMin + 1.0;
-  if (v.FixedMax < v.FixedMin)
-    std::swap(v.FixedMin, v.FixedMax);
+  // The loop took each bound by itself; together they have to make a range that is not empty.
+  OrderFixedRange(v);
   // A zero limit switches the alarm off, and any other value switches it on.
   v.FLimitOn = v.FLimit != 0.0;
   check.Values = v;
